Translators have no visible way to write characters such as a no-break space or zero-width joiner in a text, because the tool rejects `\u` as an unknown escape. Accept `\uXXXX` with four hexadecimal digits, and stop the build when it is malformed or names a surrogate or forbidden control character.

Unescape knows three escapes, \r, \n and \\, and throws "unknown escape sequence" for any other character after a backslash. A no-break space can therefore probably enter a text only as the raw UTF-8 character, which most editors show as an ordinary space or not at all. A reviewer cannot tell whether it is there, and an editor or a translator can lose it without anybody noticing. A text file that people maintain by hand needs a spelling that can be seen.

I choose \uXXXX with exactly four digits because C++ programmers already know it, and because a fixed width leaves no doubt where the escape ends when the next letter of the text is itself a hexadecimal digit. A set of named escapes for single characters would be shorter to type, but it would grow with every new need. Characters above U+FFFF stay outside this form. A surrogate pair is not a way around that: the text is a std::u32string, where a lone surrogate is not a character, so I reject the range D800 to DFFF. Control characters follow the condition that the raw branch already applies: TAB is allowed, while other values below 0x20 and 0x7F are refused. Line breaks keep their spelling as \r and \n, so \u000A is an error.

For example, the text 10\u00A0km ends the run today with "unknown escape sequence". With the new branch it yields 10, the character U+00A0 and km. The text 10\u00A, which stops one digit short, is also an unknown escape today; afterwards it fails with "\u needs four hexadecimal digits". The loop must check the end of the text before each digit, so that a short escape never reads past raw. Both upper-case and lower-case digits count. The resolved character goes straight to out, so \u005Cn gives a backslash followed by n and not a line feed.

The comment at the top of the file and the one above Unescape list the accepted escapes, so both have to name the new one. No input that is accepted today changes its meaning, since \u is an error today. Tests should pin down \u00A0 and \u00a0 giving the same character, \u0009 being accepted, and errors with the line number for a short escape, a non-hexadecimal digit, \u0000, \u007F and \uD800. An unknown escape such as \q must still fail with its present message. I still have to check that the generated literal carries these characters through, which it probably does, since the same characters can already arrive as raw UTF-8.

@@ -3,8 +3,9 @@
 //   quelvo_textgen <texts.txt> <Language_xxx.cpp>
 //
 // Input, UTF-8: one text per line as <id><TAB><text>; lines starting with '#' and empty lines are
-// ignored. In the text \r, \n and \\ stand for CR, LF and a backslash; everything else is literal.
-// Any fault (malformed or duplicate id, missing tab, unknown escape, empty text, invalid UTF-8,
+// ignored. In the text \r, \n and \\ stand for CR, LF and a backslash, and \uXXXX (four hexadecimal
+// digits) for the character U+XXXX; everything else is literal.
+// Any fault (malformed or duplicate id, missing tab, invalid escape, empty text, invalid UTF-8,
 // control character) is reported with its line number and ends the tool with exit code 1 and no
 // output file, so that the build stops.
 
@@ -90,7 +91,7 @@
     return out;
 }
 
-// Resolves the escapes \r, \n and \\; rejects raw control characters other than TAB.
+// Resolves the escapes \r, \n, \\ and \uXXXX; rejects control characters other than TAB, raw or as \u.
 std::u32string Unescape(const std::u32string& raw, int line) {
     std::u32string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -104,7 +105,21 @@
                 out.push_back(U'\n');
             else if (next == U'\\')
                 out.push_back(U'\\');
-            else
+            else if (next == U'u') {
+                char32_t cp = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const char32_t digit = i + 1 < raw.size() ? raw[++i] : U'\0';
+                    if (digit >= U'0' && digit <= U'9')
+                        cp = cp * 16 + (digit - U'0');
+                    else if ((digit >= U'A' && digit <= U'F') || (digit >= U'a' && digit <= U'f'))
+                        cp = cp * 16 + ((digit | 0x20) - U'a' + 10);
+                    else
+                        throw InputError(line, "\\u needs four hexadecimal digits");
+                }
+                if ((cp < 0x20 && cp != U'\t') || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF))
+                    throw InputError(line, "control character or surrogate written as \\u escape");
+                out.push_back(cp);
+            } else
                 throw InputError(line, "unknown escape sequence");
         } else if ((c < 0x20 && c != U'\t') || c == 0x7F) {
             throw InputError(line, "control character in the text (write line breaks as \\r\\n)");
